The index tests cover only one way a mailbox can change behind the index's back: a single message imported with postrider-cli while no keeper is open. Where that program is not built, the case is skipped. A message that is deleted, rewritten, marked read or given another key is not tried, nor is a change made while the keeper is running. Please cover these kinds of change without needing the command-line program. A search must find the right messages both before and after the mailbox is indexed again, and a mailbox that did not change must still be answered from the index.

The promise under test is that an index never changes what a search finds. The keeper answers for a mailbox only when it knows the state now on disk. Otherwise the finder reads the mailbox itself. A changed mailbox is where that promise is easiest to break, because the index then holds entries for a state that no longer exists.

Today AMailboxChangedWhileClosedIsReadUntilIndexedAgain makes its change by running the command-line program's mailbox import. If HaveCli() is false, it stops at GTEST_SKIP before anything has changed. On a build without postrider-cli, that test therefore says nothing about a changed mailbox.

Even when it runs, an import only adds a message. Adding is the easy direction: a stale index would miss one message, and catching up means one new entry. A deleted message leaves an entry that must no longer be named. A rewritten subject or body must be found by its new text and not by its old one. A read mark rewrites the item without touching its text. A new key keeps the text but can change the message's place in key order, and the index has to return its candidates in that order.

FindsAsTheScan has a narrower view than it could have. It builds every criterion as TFindCriteria{text, true, true, true, false}, so each search covers subject, sender and body together and ignores case. If an entry were put in the wrong field, a search over all three fields could still find it. A search with case is a separate path too, since the index stores folded text and its candidates have to be tested against the message itself.

The fixture already owns a TDataMain, which offers everything needed: AddMessage, DeleteMessage, ModifyMessage, MarkMessages and RenameMessage. I use it instead of extending the command-line case, because it needs no external program. The import test stays as it is, since a change made by another process is still worth having. It only gains a final FindsAsTheScan, so that the caught-up index is checked by more than the one word "zebrafish".

ChangeMailbox opens the mailbox, runs one change, commits and closes. Each step is an expectation, so a change that silently fails cannot pass for one that the index handled. Opening is an ASSERT_TRUE because the box is dereferenced straight afterwards.

The searches move into Searches(), so that the comparison and the expected number of answers come from one list. The five existing texts stay with their options. I add "quagga" over all fields, "Quagga" in the subject with case, "σοφία" in the subject alone, "Invoice" with case, and "Sender 2" in the sender alone with case. That makes ten searches. AnswersAsTheScan runs them over any list of mailboxes and returns how often the index answered, while FindsAsTheScan keeps its meaning for the inbox.

"Invoice" shows what the old list could not. kWords holds "invoice" in small letters only, so the folded index has candidates for the text while a search with case must find nothing. Under the present lines the last field of every criterion is false, so this situation never arises. Under the new ones the result with the index has to equal the scan's result, which is empty.

The new test is a table of six changes: a copy added under a new subject, a deletion, a new subject, a line added to the body, a read mark and a new key. Each row states how many messages should be found by the old subject and how many by the new word. These counts matter because comparing the index with the scan alone would also succeed if the change had never reached the mailbox. Each row runs once with the keeper closed during the change and once with it open, which makes twelve rounds.

Take the rewritten subject in the closed pass. It is the third row, and the numbers start at 200, so it works on the message whose subject holds "Note 202". Before the change a scan finds that text once, and the ASSERT_EQ on found.size() requires it. Afterwards "Note 202" must give 0 messages and "Quagga 202" must give 1, first while the inbox is behind and again once it has been indexed. The import test can only tell that a new text turns up; it has no old text that must disappear.

A second mailbox makes the count of answers sharper. After the change only the archive is requested, so it is in step while the inbox is behind. Ten searches over both mailboxes must then give exactly 10 answers from the index. Fewer would mean that one mailbox's change stops the index from answering for another, and more would mean that it answers for a state it has not read. After Request(inbox) and WaitIdle the count must be 20. I request the archive explicitly because a newly opened keeper has been asked for nothing yet, and the test should not depend on what it does before its first request.

Every round takes a different message, numbered 200 to 211, so changes pile up in one mailbox without disturbing each other's counts. Three-digit numbers also keep one round's text from matching inside another's. The archive holds messages 300 to 302, which lie outside that range, and it is created only in this test. The command-line test counts 300 output lines for "harbour", so a further mailbox in the shared SetUp could upset that number.

The kill test has a related gap. Rounds 0 and 1 leave a partly built index to the next child, but the mailbox is the same each time, so carrying on never meets a newer state. Storing one more message after each of those rounds makes the next child continue over a mailbox that has moved on. The last round still indexes to the end and still requires every search to be answered by the index.

The cost is more searching: every round runs the ten searches twice over, each with the index and without. The mailboxes are small, so I expect that to be acceptable. None of the existing checks is loosened, and the comment at the top of the file has to say that mailboxes may change while the keeper is open as well as closed, by this program or another.

@@ -1,6 +1,7 @@
 // The index survives losing its file, damage, a kill in the middle of indexing and
-// mailboxes changed by another program while it was closed: after each, every search finds
-// what reading the mailboxes finds, and the index answers again once it caught up.
+// mailboxes changed while it was closed or open, by this program or another: after each,
+// every search finds what reading the mailboxes finds, and the index answers again once it
+// caught up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "app/AtomicFile.h"
@@ -45,19 +47,48 @@
         for (int n = 0; n < 300; ++n) raws.push_back(Message(n));
         StoreRaw(inbox, raws);
     }
-    // Finds each query with the keeper's index and without; true when the index answered
-    // every one.
+    // The searches each check runs: the text, then subject, author, body and case.
+    static std::vector<TFindCriteria> Searches() {
+        return {
+            // "Note 12" also matches Note 120 to 129, "ΣΟΦΊΑ" tests folding of accented Greek
+            // capitals, and "absent" matches nothing.
+            {"zürich", true, true, true, false},
+            {"Note 12", true, true, true, false},
+            {"strasse", true, true, true, false},
+            {"ΣΟΦΊΑ", true, true, true, false},
+            {"absent", true, true, true, false},
+            // The word the changed messages get, in any field and in the subject with case.
+            {"quagga", true, true, true, false},
+            {"Quagga", true, false, false, true},
+            // One field alone: every body holds the word, but only some subjects do.
+            {"σοφία", true, false, false, false},
+            // The messages hold "invoice" only, so with case this finds nothing, although the
+            // folded text is there.
+            {"Invoice", true, false, true, true},
+            {"Sender 2", false, true, false, true},
+        };
+    }
+    // Runs each search over the mailboxes with the keeper's index and without, and expects the
+    // same messages in the same order. Returns how often the index answered for a mailbox.
+    int AnswersAsTheScan(IFindIndex& keeper, const std::vector<std::string>& paths) {
+        CountingIndex index(keeper);
+        for (const TFindCriteria& criteria : Searches()) {
+            EXPECT_EQ(Find(criteria, paths, &index), Find(criteria, paths))
+                << criteria.Text << (criteria.CaseSensitive ? " with case" : "");
+        }
+        return index.answered;
+    }
+    // The same over the inbox alone; true when the index answered every search.
     bool FindsAsTheScan(IFindIndex& keeper) {
-        CountingIndex index(keeper);
-        int asked = 0;
-        // "Note 12" also matches Note 120 to 129, "ΣΟΦΊΑ" tests folding of accented Greek
-        // capitals, and "absent" matches nothing.
-        for (const char* text : {"zürich", "Note 12", "strasse", "ΣΟΦΊΑ", "absent"}) {
-            const TFindCriteria criteria{text, true, true, true, false};
-            EXPECT_EQ(Find(criteria, {inbox}, &index), Find(criteria, {inbox})) << text;
-            ++asked;
-        }
-        return index.answered == asked;
+        return AnswersAsTheScan(keeper, {inbox}) == static_cast<int>(Searches().size());
+    }
+    // Makes one change to a mailbox and has it on disk, the mailbox closed, at the return.
+    void ChangeMailbox(const std::string& path, const std::function<bool(TQDB&)>& change) {
+        TQDBRef box;
+        ASSERT_TRUE(data.OpenMailbox(path, "test", box));
+        EXPECT_TRUE(change(*box));
+        EXPECT_TRUE(data.CommitMailbox(*box));
+        EXPECT_TRUE(data.CloseMailbox(box));
     }
     // True only when PR_CLI names an executable file.
     static bool HaveCli() {
@@ -78,6 +109,8 @@
 
     std::string mail = dir.path() + "/Mail/";
     std::string inbox = mail + "Inbox.prm";
+    // A second mailbox, made only by the test that needs one.
+    std::string archive = mail + "Archive.prm";
     // The index file the command-line program makes in the Mail folder; the keepers here use the
     // same path.
     std::string file = mail + "PR35_Search.idx";
@@ -135,7 +168,8 @@
     if (!HaveCli()) GTEST_SKIP() << "postrider-cli is not built";
     WriteTestFile(dir.file("new.eml"),
                   "From: Zed <zed@example.org>\r\nSubject: zebrafish\r\n\r\nx\r\n");
-    // Another program changes the mailbox while no keeper has it open.
+    // Another program changes the mailbox while no keeper has it open. The changes this program
+    // makes itself have a test of their own, which needs no command-line program.
     ASSERT_EQ(Cli("mailbox import '" + inbox + "' '" + dir.file("new.eml") + "'"), 0);
     TIndexKeeper keeper(file);
     const TFindCriteria criteria{"zebrafish", true, false, false, false};
@@ -147,6 +181,97 @@
     keeper.WaitIdle();
     EXPECT_EQ(Find(criteria, {inbox}, &index).size(), 1u);
     EXPECT_EQ(index.answered, 1);
+    EXPECT_TRUE(FindsAsTheScan(keeper));
+}
+
+TEST_F(IndexKeeperTest, EachKindOfChangeIsFoundBeforeAndAfterItIsIndexed) {
+    // Changes the message `key`, whose record is `rec`; `word` is the new text, if it gets one.
+    using TMake = std::function<bool(TQDB& box, const std::string& key, cPR3Message& rec,
+                                     const std::string& word)>;
+    struct Change {
+        const char* name;
+        TMake make;
+        size_t byOldSubject;  // messages found afterwards by the subject the message had
+        size_t byNewWord;     // and by `word`
+    };
+    const Change changes[] = {
+        {"a message added",
+         [this](TQDB& box, const std::string&, cPR3Message& rec, const std::string& word) {
+             rec.Subject = word;
+             return data.AddMessage(box, rec, "", nullptr, TCommit::Later);
+         },
+         1, 1},
+        {"a message deleted",
+         [this](TQDB& box, const std::string& key, cPR3Message&, const std::string&) {
+             return data.DeleteMessage(box, key);
+         },
+         0, 0},
+        {"a subject replaced",
+         [this](TQDB& box, const std::string& key, cPR3Message& rec, const std::string& word) {
+             rec.Subject = word;
+             return data.ModifyMessage(box, key, false, rec);
+         },
+         0, 1},
+        {"a body line added",
+         [this](TQDB& box, const std::string& key, cPR3Message& rec, const std::string& word) {
+             rec.Body.push_back(word);
+             return data.ModifyMessage(box, key, false, rec);
+         },
+         1, 1},
+        {"a message marked read",
+         [this](TQDB& box, const std::string& key, cPR3Message&, const std::string&) {
+             return data.MarkMessages(box, {key}, true) == std::vector<bool>{true};
+         },
+         1, 0},
+        {"a message given another key",
+         [this](TQDB& box, const std::string& key, cPR3Message&, const std::string&) {
+             return data.RenameMessage(box, key, "renamed" + key);
+         },
+         1, 0},
+    };
+    StoreRaw(archive, {Message(300), Message(301), Message(302)});
+    const std::vector<std::string> boxes = {inbox, archive};
+    const int searches = static_cast<int>(Searches().size());
+    // Each round changes a message of its own, so the rounds do not disturb each other's counts.
+    int n = 200;
+    for (const bool whileRunning : {false, true}) {
+        for (const Change& c : changes) {
+            SCOPED_TRACE(std::string(c.name) + (whileRunning ? " while running" : " while closed"));
+            auto keeper = std::make_unique<TIndexKeeper>(file);
+            keeper->RequestAll(boxes);
+            keeper->WaitIdle();
+
+            const std::string number = std::to_string(n++);
+            const TFindCriteria oldSubject{"Note " + number, true, true, true, false};
+            const TFindCriteria newWord{"Quagga " + number, true, true, true, false};
+            const std::vector<std::string> found = Find(oldSubject, {inbox});
+            ASSERT_EQ(found.size(), 1u);
+            const std::string key = found.front().substr(found.front().find('/') + 1);
+
+            if (!whileRunning) keeper.reset();
+            ChangeMailbox(inbox, [&](TQDB& box) {
+                cPR3Message rec;
+                return data.FetchMessage(box, key, -1, true, rec) &&
+                       c.make(box, key, rec, newWord.Text);
+            });
+            if (!keeper) keeper = std::make_unique<TIndexKeeper>(file);
+
+            // Only the archive is asked for: the index answers for it and leaves the inbox,
+            // which it knows as it was, to the scan.
+            keeper->Request(archive);
+            keeper->WaitIdle();
+            EXPECT_EQ(AnswersAsTheScan(*keeper, boxes), searches);
+            EXPECT_EQ(Find(oldSubject, boxes, keeper.get()).size(), c.byOldSubject);
+            EXPECT_EQ(Find(newWord, boxes, keeper.get()).size(), c.byNewWord);
+
+            // Once the inbox is in step again, the index answers for both.
+            keeper->Request(inbox);
+            keeper->WaitIdle();
+            EXPECT_EQ(AnswersAsTheScan(*keeper, boxes), 2 * searches);
+            EXPECT_EQ(Find(oldSubject, boxes, keeper.get()).size(), c.byOldSubject);
+            EXPECT_EQ(Find(newWord, boxes, keeper.get()).size(), c.byNewWord);
+        }
+    }
 }
 
 TEST_F(IndexKeeperTest, IndexingKilledAtAnyMomentGoesOnFromWhereItStopped) {
@@ -172,12 +297,15 @@
         // since the index may not answer yet.
         TIndexKeeper keeper(file);
         FindsAsTheScan(keeper);
-        // Rounds 0 and 1 leave the half-built file for the next child to continue. Only the last
-        // round indexes to the end and requires every answer to come from the index.
+        // Rounds 0 and 1 leave the file as it is for the next child to continue, over a mailbox
+        // that holds one more message by then. Only the last round indexes to the end and
+        // requires every answer to come from the index.
         if (round == 2) {
             keeper.RequestAll({inbox});
             keeper.WaitIdle();
             EXPECT_TRUE(FindsAsTheScan(keeper));
+        } else {
+            StoreRaw(inbox, {Message(300 + round)});
         }
     }
 }
